The two comment board tests each define their own local way of posting a comment, with different parameters, and the first test also writes out one post by hand. The names of the board file and the archive file are repeated as string literals throughout both tests. Please have every comment posted in one shared way, and have each of the two file names written only once. A change to the request or to a file name should then need a single correction. The checks must stay exactly as they are.

The request that adds a comment is spelled out three times today. The first test has a lambda `add` that takes an email address, a password and the text, and calls `pool.Act` with `ADDCOMMENTS` and the `COMMENTFIELD` pair. The second test has another lambda, also called `add`, that takes only the text and goes through `pool.Admin`. Between them, the post of "One" in the first test uses neither lambda and builds the same action and field by hand. The same name therefore means two different things, and the action and field names have three places to go wrong.

The file names have the same problem. `ZRP__comments.txt` appears five times as a literal, in calls to `Read`, `Write` and `PathOf`, and `ZRP__comments_archive.txt` appears twice. Someone reading the tests has to compare the strings to be sure that the file filled with 700 lines is the one read back later. I want the two constants `kBoardFile` and `kArchiveFile` at the top, so that the name at each use says which file is meant and each literal exists once.

For the posts I choose a file-level function `AddComment` with two forms. The longer form takes the pool, email, password and text, and is the only place that names `ADDCOMMENTS` and `COMMENTFIELD`. The shorter form takes the pool and the text, and forwards to the longer one with `kBoss` and "secret". `AdminPool::Admin` passes exactly these credentials to `Act`, so the administrator's posts remain the same requests. The shorter form could call `pool.Admin` instead, but then the field name would be written twice again. The password "secret" already stands in the first test's post as `kBoss`, so it only moves.

I also consider a struct derived from `AdminPool` with the posting function as a member. That would change the type of `pool` in both tests merely to gain one function, whereas a free function leaves both declarations alone. Adding the helper to the shared support header is not justified either, since I only need it for these two tests. Marking the functions `static` keeps them local to this translation unit, and the `constexpr` arrays have internal linkage already.

Two examples show that the requests do not change. The post of "One" currently reaches `Act` with `ADDCOMMENTS`, `kBoss`, "secret" and the pair `COMMENTFIELD`/"One". `AddComment(pool, "One")` passes the same four values, so the board should still hold 600 lines, of which the last 597 are the first 597 old lines. In the second test, each of the 200 rounds adds eight typed characters and two references, which makes 2000 characters. `full + "!"` is therefore still the 2001-character comment that must be refused, because the helper hands the text on untouched.

The player's posts in the first test currently write out the address `ann@pool.test`, which is the value of the shared constant `kAnn`. Since those calls have to be rewritten anyway, I use `kAnn` there and keep the password "pw1" explicit. The `AddUser` call just above keeps its literal, which is the same address, so the posts still come from the player it creates. The blank comments, a single space and then two spaces, go through the same longer form, and so does the two-line comment with its CR LF.

No new test is needed, because the existing assertions already pin down what matters here. They cover the stored text with its order and escaping, the split at 600 lines between board and archive, and the refusal that leaves the board unchanged. I leave every expectation and its order as it is, and only the way the inputs are posted and the files are named differs. Both overloads differ in their number of arguments, so no call can be ambiguous.

@@ -6,35 +6,44 @@
 #include "core/files.h"
 #include "support/admin_pool.h"
 
+constexpr char kBoardFile[] = "ZRP__comments.txt", kArchiveFile[] = "ZRP__comments_archive.txt";
+
+// Adds a comment as the player with that email address and password.
+static CgiAnswer AddComment(const Pool& pool, const std::string& email, const std::string& password,
+                            const std::string& text) {
+    return pool.Act("ADDCOMMENTS", email, password, {{"COMMENTFIELD", text}});
+}
+// Adds a comment as the administrator.
+static CgiAnswer AddComment(const AdminPool& pool, const std::string& text) {
+    return AddComment(pool, kBoss, "secret", text);
+}
+
 // Newest first, blank comments ignored; only the first 600 lines are shown, and
 // once a comment is added the board keeps just those, older lines going to the
 // end of the archive. Every line shown ends with CR LF, whatever ends it in the file.
 TEST(CommentBoard, NewestFirstBlankOnesIgnoredAndLinesPastTheShown600Archived) {
     AdminPool pool;
     pool.AddUser("ann@pool.test", "Ann Lee", "pw1");
-    auto add = [&](const std::string& email, const std::string& pw, const std::string& text) {
-        return pool.Act("ADDCOMMENTS", email, pw, {{"COMMENTFIELD", text}});
-    };
-    EXPECT_EQ(TextAreaLines(add("ann@pool.test", "pw1", " ")), std::vector<std::string>{"No Comments Exist Yet !"});
-    add(kBoss, "secret", "Hello, all!");
-    add("ann@pool.test", "pw1", "First line\r\nSecond line");
-    CgiAnswer page = add("ann@pool.test", "pw1", "  ");
-    std::string comments = pool.Read("ZRP__comments.txt");
+    EXPECT_EQ(TextAreaLines(AddComment(pool, kAnn, "pw1", " ")), std::vector<std::string>{"No Comments Exist Yet !"});
+    AddComment(pool, "Hello, all!");
+    AddComment(pool, kAnn, "pw1", "First line\r\nSecond line");
+    CgiAnswer page = AddComment(pool, kAnn, "pw1", "  ");
+    std::string comments = pool.Read(kBoardFile);
     EXPECT_EQ(std::regex_replace(comments, std::regex(R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d)"), "TIME"),
               "ANN LEE TIME : First line\r\nSecond line\r\n\r\n\r\nBIG BOSS TIME : Hello&#44; all&#33;\r\n\r\n\r\n");
     EXPECT_EQ(TextAreaLines(page), SplitTextLines(comments));
 
     Lines lines;
     for (int i = 1; i <= 700; ++i) lines.push_back("line " + std::to_string(i));
-    pool.Write("ZRP__comments.txt", JoinTextLines(lines));
-    pool.Write("ZRP__comments_archive.txt", "kept\r\n");
+    pool.Write(kBoardFile, JoinTextLines(lines));
+    pool.Write(kArchiveFile, "kept\r\n");
     auto slice = [](const Lines& all, long from, long to) { return Lines(all.begin() + from, all.begin() + to); };
     EXPECT_EQ(TextAreaLines(pool.Admin("VIEWCOMMENTS")), slice(lines, 0, 600));
-    CgiAnswer added = pool.Admin("ADDCOMMENTS", {{"COMMENTFIELD", "One"}});
-    Lines board = ReadTextLines(pool.PathOf("ZRP__comments.txt"));
+    CgiAnswer added = AddComment(pool, "One");
+    Lines board = ReadTextLines(pool.PathOf(kBoardFile));
     ASSERT_EQ(board.size(), 600u);
     EXPECT_EQ(slice(board, 3, 600), slice(lines, 0, 597));
-    EXPECT_EQ(pool.Read("ZRP__comments_archive.txt"), "kept\r\n" + JoinTextLines(slice(lines, 597, 700)));
+    EXPECT_EQ(pool.Read(kArchiveFile), "kept\r\n" + JoinTextLines(slice(lines, 597, 700)));
     EXPECT_EQ(TextAreaLines(added), board);
 }
 
@@ -43,17 +52,16 @@
 // text area with the reason and stores nothing.
 TEST(CommentBoard, ACommentOfMoreThan2000CharactersComesBackAndStoresNothing) {
     AdminPool pool;
-    auto add = [&](const std::string& text) { return pool.Admin("ADDCOMMENTS", {{"COMMENTFIELD", text}}); };
     std::string full;
     for (int i = 0; i < 200; ++i) full += "Hi, all!\r\n&#8364;&#8364;";
-    EXPECT_TRUE(add(full).HasLine("<!-- ViewComments -->"));
-    std::string board = pool.Read("ZRP__comments.txt");
+    EXPECT_TRUE(AddComment(pool, full).HasLine("<!-- ViewComments -->"));
+    std::string board = pool.Read(kBoardFile);
     EXPECT_NE(board.find(EscapeFormValue(full) + "\r\n\r\n\r\n"), std::string::npos);
     const std::string tooLong =
         Notice("Your comment was not added: it has more than 2000 characters. Please shorten it.");
-    CgiAnswer refused = add(full + "!");
+    CgiAnswer refused = AddComment(pool, full + "!");
     EXPECT_TRUE(refused.HasLine("<!-- PostComments -->") && refused.HasLine(tooLong));
     std::string shown = "wrap=\"PHYSICAL\" maxlength=\"2000\">\r\n" + EscapeFormValue(full + "!") + "</textarea>\r\n";
     EXPECT_NE(refused.Bytes.find(shown), std::string::npos);
-    EXPECT_EQ(pool.Read("ZRP__comments.txt"), board);
+    EXPECT_EQ(pool.Read(kBoardFile), board);
 }
